Digesting a long input copies every byte into the object's 64-byte buffer before it is hashed, even where whole blocks already lie contiguous in the caller's memory. Update should be able to take such blocks directly from the input and buffer just the bytes at either end that do not make up a whole block. Large buffers go through here, so the copying is wasted work. Digests must stay the same however the input is split.

The loop in Update treats all input alike. It takes the smaller of 64 - used and length, copies that many bytes to buffer_ + used, and calls Transform(buffer_) once used reaches 64. That is needed when a block is pieced together from several calls. When used is 0 and at least 64 bytes remain, however, the block already exists in full at in, and the memcpy only moves it before Transform reads it. MD5Digest is called with whole PDF byte buffers and with pixel data, so long inputs are a normal case.

Transform takes a const uint8_t pointer to 64 bytes, so it can be given in as readily as buffer_. I split the loop into three stages: complete the block in progress if used is not 0, transform whole blocks where they lie, and copy the remainder to the start of buffer_. I considered keeping the single loop with a branch for used == 0 && length >= 64, but then every pass would test for a partly filled buffer, which can only be met once, at the start. A separate one-shot path in MD5Digest would leave out callers that feed long data through Update themselves.

Take 200 bytes given to a fresh object. Today the loop copies 64, 64, 64 and 8 bytes, which is all 200, and transforms three times. With the stages, Transform runs three times on the input itself and only the last 8 bytes are copied. If 60 bytes are waiting and 200 arrive, today's copies are 4, 64, 64, 64 and 4 bytes. Afterwards, only the first 4 and the last 4 are copied, with three blocks read in place between them. The blocks reach Transform with the same contents and in the same order, so the state comes out the same.

The first stage copies 64 - used bytes without std::min, which is safe only because shorter inputs have already returned by then; I state that in a comment there. The input may start at any address, and Transform has to cope with that. It builds its words from single bytes, so no alignment is required. A remainder of 0 skips the last memcpy. After a long input buffer_ may hold older bytes than it does today, but the bit count says how many of them are valid, so they do not matter. With std::min gone, the algorithm include has no further use, and the opening comment, which says that all input is gathered in the buffer, has to be corrected.

A test should pin down that splitting does not affect the digest. For messages of 63, 64, 65, 128 and 200 bytes, it can compare one Update call with two calls split at each possible position, and with one call per byte. The same message read from an odd address should give the same digest as well. A few published MD5 values at lengths above 64 would guard against all these paths being wrong in the same way.

@@ -1,12 +1,12 @@
 /*
- * Computes MD5 digests. Update gathers input in a 64-byte buffer and runs Transform on each full
- * block, which folds it into the four state words; Final pads, appends the length and writes the
+ * Computes MD5 digests. Update runs Transform on each full block of 64 bytes, which folds it into
+ * the four state words. A block that one call supplies whole is read where it lies; one that comes
+ * in pieces is gathered in a 64-byte buffer first. Final pads, appends the length and writes the
  * state out. The bit count also tells how full the buffer is, so the two must advance together.
  * Final resets nothing, so each digest needs a fresh object, as in MD5Digest.
  */
 #include "core/md5.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -149,19 +149,24 @@
     if (length) std::memcpy(buffer_ + used, in, length);
     return;
   }
-  while (length > 0) {
+  // Shorter input has returned above, so at least 64 - used bytes are there to fill the block.
+  if (used) {
     // With 60 bytes waiting and 10 coming in, 4 fill the block and are transformed with it, and
     // the other 6 start the next one.
-    const size_t take = std::min<size_t>(64 - used, length);
+    const size_t take = 64 - used;
     std::memcpy(buffer_ + used, in, take);
-    used += take;
+    Transform(buffer_);
     in += take;
     length -= take;
-    if (used == 64) {
-      Transform(buffer_);
-      used = 0;
-    }
   }
+  // Whole blocks are not copied. Transform reads single bytes, so they may start at any address.
+  while (length >= 64) {
+    Transform(in);
+    in += 64;
+    length -= 64;
+  }
+  // The buffer is empty by now, and the rest, at most 63 bytes, waits at its start.
+  if (length) std::memcpy(buffer_, in, length);
 }
 
 void CMD5::Final(uint8_t digest[16]) {
